The inline pty tests repeat their plumbing. Both tests open a pseudo-terminal, note its modes and close it by hand, three program bodies write text into the video buffer with the same character loop, and the `Terminal` class spells out twice how terminal cells become a trimmed line. The copies can drift apart, and a test that stops at a failed assertion leaves its descriptors open. Each of these rules should be stated once, and the descriptors should be closed however a test ends. What the tests check must stay as it is.

Three pieces of plumbing appear in this test code more than once, and none of them is what a test is about. The first is the life of the pseudo-terminal, the second is putting a string into the video buffer, and the third is turning libvterm cells into a line of text. I want each to have one home, so that the test bodies read as the scenario they check.

The pseudo-terminal matters most, because there the repetition also hides a defect. Both tests declare `master` and `slave`, fill a `winsize`, call `openpty`, take `modes(slave)` into `before`, and call `::close` on both descriptors as their last statements. In between stands `ASSERT_TRUE(WIFEXITED(status))`. A failing ASSERT returns from the test function, so the two closing calls never run and both descriptors stay open for the rest of the test process. In the Ctrl-C test this can happen in any pass of the loop over the cases.

This is not a failure in a healthy run, since the assertion then holds and the end of the block is reached. It matters when something is already wrong: `run_until_exit` returns -1 after a timeout, the assertion presumably fails on that value, and later tests run with a stray terminal still open. A test that fails should not change the conditions for the next one.

The natural cure is a small type that owns the pair, which I call `Pty`. Its constructor opens the terminal with `kRows` and `kCols` and stores the slave's modes in `modes_before`; its destructor closes both ends. Scope then does the work that the hand-written calls do now, on an early return as well. Copying is deleted, as it is for `Terminal`, because two owners would close the same descriptors twice.

I considered a googletest fixture with `SetUp` and `TearDown`. It would suit the first test, but the Ctrl-C test opens a fresh terminal for every entry of `cases`, and a fixture gives one per test. Turning the cases into parameterised tests would fix that at the price of changing how the tests are named and reported, which is more than this clean-up needs. A local object works in a function body and in a loop body alike.

A constructor cannot use ASSERT to stop the test, so `Pty` records success in `opened` and each test asserts on it right after construction. If `openpty` fails, `opened` is false, the modes are not read, the destructor closes nothing, and the test still stops at that point. The one difference is the wording of that failure: it reports `pty.opened` as false instead of comparing the return value with 0. I accept that, because the return value says only that the call failed.

The order of destruction needs a thought. `Terminal` holds a copy of the master descriptor, and today the descriptors are closed before `term` goes out of scope. With `Pty` declared first, `term` is destroyed first and the descriptors are closed afterwards. That is the safer order, since the object that uses the descriptor is gone before the descriptor is. The forked child is not affected either: `lister_like_run` and `waits_for_a_key` leave through `std::exit`, which does not unwind the stack, so a copied `Pty` is not destroyed there.

The second repetition is the loop that walks a string and calls `set` with a column and a `Cell`. It stands in `lister_like_run`, `writes_until_interrupted` and `waits_for_a_key`, and only the row, the text and the attribute differ. A function `put_text(row, text, attr)` covers all three. It fetches the buffer through `video()` itself, as `writes_until_interrupted` already does, so the callers need not pass it. `lister_like_run` keeps its reference `v` because it still asks for `v.rows()` and scrolls with it, while `waits_for_a_key` no longer needs one.

As an example, take `i` equal to 1 in `writes_until_interrupted` with the BIOS cursor on row 0. The present loop sets cell (0, 0) to `n` and cell (0, 1) to `1`, both with attribute 7. `put_text(0, "n1", 7)` sets the same two cells to the same values. In the lister body, "entry 3" still fills columns 0 to 6 of its row with attribute 0x1E.

One detail does change there. Two of the loops read `bios().cursor_row` again for every character, whereas a call to `put_text` reads it once per string. Nothing between two characters of one string is meant to move the cursor, and the presenting happens afterwards, in `present_soon()` or in `read_key()`. Writing a whole string to one row is also what these bodies intend, so I see no reason to keep the repeated read.

The third repetition sits inside `Terminal`. The `sb_pushline` callback and `row()` both append each cell's first code point, use a space where it is 0, and then strip the spaces at the end. The first test compares the scrollback and the visible rows with plain strings such as "entry 4" and "entry 5", so both paths have to trim in the same way. If one copy were adjusted alone, a line would read differently depending on whether it had scrolled off. That rule belongs in a single private static function, `line_text`.

The callback receives an array of cells and a count, while `row()` fetches cells one at a time. I let the array form win, because libvterm hands it to the callback anyway. `row()` therefore fills a local array of `kCols` cells, initialised to zero, and passes it on. For a row that holds "entry 5" and 13 blank cells, the present code builds 20 characters and strips 13, giving "entry 5"; the shared function does the same. A row of empty cells gives an empty string both ways, which the check on row 7 relies on. The callback's lambda captures nothing, and it can still call a static member because it is written inside a member function of the class.

I do not fold the checks themselves into a helper. The exit status and the modes are compared in both tests, but the expected codes differ, and an ASSERT inside a helper would leave only the helper and let the test carry on. Keeping those comparisons in the test bodies also keeps the line numbers of a failure useful. The modes comparison stays an explicit EXPECT in each test and does not move into the destructor of `Pty`, where a reader would easily miss it.

No new case is needed, since the existing tests already exercise all three helpers. The scrollback comparison covers `line_text` through the callback, the row comparisons cover it through `row()`, and the ready texts "n1" and "Key?" have to reach the terminal before a Ctrl-C is sent. Every expected value stays as it stands, so a slip in one of the helpers should show up as a failing comparison. `<cstring>` and the other includes need no change, because the helpers use only what the tests already call.

@@ -42,10 +42,7 @@
         this);
     screen_ = vterm_obtain_screen(vt_);
     callbacks_.sb_pushline = [](int cols, const VTermScreenCell* cells, void* user) {
-      std::string line;
-      for (int c = 0; c < cols; ++c) append_utf8(line, cells[c].chars[0] ? cells[c].chars[0] : ' ');
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      static_cast<Terminal*>(user)->scrollback.push_back(line);
+      static_cast<Terminal*>(user)->scrollback.push_back(line_text(cells, cols));
       return 1;
     };
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
@@ -91,19 +88,24 @@
   }
 
   std::string row(int r) const {
+    VTermScreenCell cells[kCols] = {};
+    for (int c = 0; c < kCols; ++c) {
+      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cells[c]);
+    }
+    return line_text(cells, kCols);
+  }
+
+  std::vector<std::string> scrollback;
+
+ private:
+  // The text of `cols` cells, without the blanks at its end.
+  static std::string line_text(const VTermScreenCell* cells, int cols) {
     std::string line;
-    for (int c = 0; c < kCols; ++c) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      append_utf8(line, cell.chars[0] ? cell.chars[0] : ' ');
-    }
+    for (int c = 0; c < cols; ++c) append_utf8(line, cells[c].chars[0] ? cells[c].chars[0] : ' ');
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
   }
 
-  std::vector<std::string> scrollback;
-
- private:
   int master_;
   VTerm* vt_;
   VTermScreen* screen_;
@@ -129,15 +131,42 @@
   return std::string(reinterpret_cast<const char*>(&t), sizeof t);
 }
 
+// A pty of kRows x kCols, open for the scope that holds it, and the modes its
+// slave had before any program ran on it.
+struct Pty {
+  Pty() {
+    winsize size{kRows, kCols, 0, 0};
+    opened = ::openpty(&master, &slave, nullptr, nullptr, &size) == 0;
+    if (opened) modes_before = modes(slave);
+  }
+  ~Pty() {
+    if (!opened) return;
+    ::close(master);
+    ::close(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  int master = -1;
+  int slave = -1;
+  bool opened = false;
+  std::string modes_before;
+};
+
+// Writes `text` into the video buffer from column 0 of `row`, each cell with
+// the attribute `attr`.
+void put_text(int row, const std::string& text, uint8_t attr) {
+  for (size_t c = 0; c < text.size(); ++c) {
+    video().set(row, static_cast<int>(c), Cell{static_cast<uint8_t>(text[c]), attr});
+  }
+}
+
 void lister_like_run() {
   start(Presentation::Inline);
   VideoBuffer& v = video();
   int row = bios().cursor_row;
   for (int i = 0; i < 12; ++i) {
-    std::string text = "entry " + std::to_string(i);
-    for (size_t c = 0; c < text.size(); ++c) {
-      v.set(row, static_cast<int>(c), Cell{static_cast<uint8_t>(text[c]), 0x1E});
-    }
+    put_text(row, "entry " + std::to_string(i), 0x1E);
     if (row + 1 == v.rows()) {
       v.scroll_up(0, 0, v.rows() - 1, v.cols() - 1, 1, 0x07);
     } else {
@@ -149,14 +178,11 @@
 }
 
 TEST(InlinePty, RowsStartAtTheCursorAndScrollIntoTheScrollback) {
-  int master = -1;
-  int slave = -1;
-  winsize size{kRows, kCols, 0, 0};
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  std::string before = modes(slave);
-  Terminal term(master);
+  Pty pty;
+  ASSERT_TRUE(pty.opened);
+  Terminal term(pty.master);
   term.show("$ one\r\n$ two\r\n");
-  pid_t child = spawn_on_pty(slave, lister_like_run);
+  pid_t child = spawn_on_pty(pty.slave, lister_like_run);
   int status = term.run_until_exit(child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -166,29 +192,20 @@
                                                        "entry 2", "entry 3", "entry 4"}));
   for (int r = 0; r < 7; ++r) EXPECT_EQ(term.row(r), "entry " + std::to_string(r + 5)) << r;
   EXPECT_EQ(term.row(7), "");
-  EXPECT_EQ(modes(slave), before);
-  ::close(master);
-  ::close(slave);
+  EXPECT_EQ(modes(pty.slave), pty.modes_before);
 }
 
 void writes_until_interrupted() {
   start(Presentation::Inline);
   for (long i = 0; !break_taken(); ++i) {
-    std::string text = "n" + std::to_string(i);
-    for (size_t c = 0; c < text.size(); ++c) {
-      video().set(bios().cursor_row, static_cast<int>(c), Cell{static_cast<uint8_t>(text[c]), 7});
-    }
+    put_text(bios().cursor_row, "n" + std::to_string(i), 7);
     present_soon();
   }
 }
 
 void waits_for_a_key() {
   start(Presentation::Inline);
-  VideoBuffer& v = video();
-  const std::string prompt = "Key?";
-  for (size_t c = 0; c < prompt.size(); ++c) {
-    v.set(bios().cursor_row, static_cast<int>(c), Cell{static_cast<uint8_t>(prompt[c]), 7});
-  }
+  put_text(bios().cursor_row, "Key?", 7);
   set_cursor(bios().cursor_row, 5);
   read_key();
   std::exit(finish_program(0));
@@ -210,17 +227,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int master = -1;
-    int slave = -1;
-    winsize size{kRows, kCols, 0, 0};
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    std::string before = modes(slave);
-    Terminal term(master);
-    pid_t child = spawn_on_pty(slave, c.body);
+    Pty pty;
+    ASSERT_TRUE(pty.opened);
+    Terminal term(pty.master);
+    pid_t child = spawn_on_pty(pty.slave, c.body);
     int status = term.run_until_exit(child, c.ready, [&] {
       if (c.by_signal) {
         ::kill(child, SIGINT);
-      } else if (::write(master, "\x03", 1) != 1) {
+      } else if (::write(pty.master, "\x03", 1) != 1) {
         ADD_FAILURE() << "could not type";
       }
     });
@@ -234,9 +248,7 @@
       }
     }
     EXPECT_EQ(carets, 1);
-    EXPECT_EQ(modes(slave), before);
-    ::close(master);
-    ::close(slave);
+    EXPECT_EQ(modes(pty.slave), pty.modes_before);
   }
 }
 
